The Tarrow Move Tool tests judge a drag almost entirely by where the objects end up. Nothing checks the positions a user sees while the mouse is still moving, so a tool that lags or drifts during the drag could pass, and so could a cancelled drag that never moved anything. Please cover the course of a drag: the position at each redraw, reaching a snap point and leaving it again, still steps between moves, a turned camera, and objects really having moved before Escape restores them. Existing checks must keep their strength.

The tests around the drag look at the scene once HandleMouseInput has returned. DragWithoutSnapMovesByTheMouseAtTheStartDepth plays two steps, {20, 0} and {0, -10}, and then compares the crate's position with the offset for the summed movement. That pins down the result, but a drag is something the user watches. If the tool showed a wrong position after the first step and corrected it on the second, this check would still pass.

The Escape part of the first test has a sharper form of the same gap. It plays {40, 30} and {25, 10}, ends with DRAG_ESCAPE, and expects the crate, the lamp and the barrel back at their placed positions. A tool that called revert once without ever having moved anything would satisfy each of those checks. The test needs evidence that the objects were somewhere else just before they came back.

The scene already offers the right hook. Scene has an onRedraw function, documented as called after each redraw the plug-in asks for. A redraw is the moment at which the user sees the new positions, so I record the position of each object in the document at that point. RecordFrames installs the callback and frames_ keeps one vector per redraw, with the objects in the order in which the test adds them.

There are two other candidates. Window::atEnd holds the positions when the drag first answers its end, which would serve the Escape case but says nothing about earlier steps. Window::live lets a test feed steps one by one and inspect the scene between them, but it would bypass the script that Drag fills and need a second way of driving the tool. Recording at redraws leaves Drag as it is and covers the cases I want with one mechanism.

I make the recording opt-in instead of putting it into Drag. Most tests have no use for frames, and one that asks for them should say so. The callback captures the fixture, and frames_ is a fixture member, so both outlive the drag. RecordFrames also clears frames_, which would matter only if a test called it a second time; in the first test it is called once, and the recording starts only for the second drag.

The expected unsnapped offset is worth a helper of its own. The same two conversions stand in the drag without a snap and in the test where the library answers true with kind minus one: the start at screen depth 500, then the end at the start point's depth. With several frames to check I would otherwise repeat them for each one. FreeOffset takes the press and the movement so far and returns the difference, and the reason for using the start depth moves into its comment.

With the default camera the numbers are easy to follow. The world point {-200, 150, 0} appears at screen (240, 180), because the camera stands 1000 units back with a focal length of 800. At depth 500 one pixel is 0.625 world units, so the full movement {20, -10} gives an offset of {12.5, 6.25, 0}. The present check sees only that final value. The new lines also expect {12.5, 0, 0} in the first frame, and the second frame must equal the final position exactly.

The default camera has its own weakness as a test input: its axes coincide with the world's, so the z of each unsnapped offset is zero. A tool that treated screen directions as world directions would look right. I therefore turn the camera with LookAt from {600, 300, -900} towards the origin and drag in eight equal moves of {15, -7.5}. Each frame is compared with the offset for the whole movement so far, so drift from step to step shows as well, and a final check requires the crate's z to have changed.

Leaving a snap point is the other situation that a final position cannot express. I press exactly on the crate, jump to 3 and 2 pixels from the anchor, move away by {-60, 90}, and come back by {60, -90}. The first and third frames must put the crate exactly on the anchor. The second must put it under the mouse, not on the anchor and not 3 and 2 pixels off because the snapped place was taken for the mouse's.

In that test the anchor has the same z as the crate. The free position in the middle is computed at the depth of the press, and I want the check to speak about the mouse position, not about which depth applies after a snap. The lamp lies at another depth and is selected too, so its frame shows that the common offset is also right for an object that is not under the cursor.

The steps there are deliberately long. The selected crate is itself a possible target, and I do not know from these lines whether the tool leaves the selection out of its moving queries; that would have to be checked separately. With the mouse far from the crate's previous position at each step, the answer does not matter. In the other new tests the press lies far from the objects, so no snap is involved.

Still steps have a test already, but it plays nothing except {0, 0}. A still step between two moves is a different case, since by then there is an offset that could be lost or shown again. I play {20, 0} and {0, -10} with still steps before, between and after them, and expect two redraws, the same two offsets as in the plain drag, and a final position equal to the second frame.

For the Escape part I ask for at least two frames, not exactly two. The two moving steps must each have shown something, but whether the tool also redraws after the revert is not something this test should decide. In the second frame the crate, the lamp and the barrel must differ from their placed positions, while the anchor, which is not selected, must still be where it was. The existing checks on the revert count and the restored positions follow unchanged.

No existing expectation becomes weaker. The two tests that take FreeOffset compare against the same conversions, with the same tolerance, and the snapped frames are compared exactly, which works because the coordinates in that scene are whole numbers. The one assumption behind the new checks is that the tool moves all selected objects before it asks for the redraw of that step. That is probably so, because a redraw before the move would show the user the previous step, and such a lag is just what these tests should catch.

@@ -1,4 +1,5 @@
-// The Tarrow Move Tool in the stand-in's scene: drags, snapping, undo and Escape, hover, defaults.
+// The Tarrow Move Tool in the stand-in's scene: drags and what each redraw shows of them, snapping,
+// undo and Escape, hover, defaults.
 #include "tool/tarrowtool.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,23 @@
     return steps;
   }
 
+  // The offset of a drag that snaps nowhere, once the mouse has moved by (dx, dy) from the press. A
+  // press that hits nothing is taken at screen depth 500. The end is converted at the depth of the
+  // start point, because another depth would scale the same mouse movement differently in the world.
+  Vec3 FreeOffset(const Vec3& press, double dx, double dy) const {
+    const Vec3 start = view_->camera.ScreenToWorld({press.x, press.y, 500});
+    return view_->camera.ScreenToWorld({press.x + dx, press.y + dy, Screen(start).z}) - start;
+  }
+
+  // From now on every redraw adds a frame to frames_: what the user sees at that moment.
+  void RecordFrames() {
+    frames_.clear();
+    World().onRedraw = [this] {
+      std::vector<Vec3>& frame = frames_.emplace_back();
+      for (const auto& object : document_->objects) frame.push_back(object->position);
+    };
+  }
+
   // The point is in screen coordinates and its z is ignored. The default id of -1 stands for an
   // ordinary hover; EVENT_CURSOR_REMOVED is passed to tell the tool that the cursor has gone.
   bool Hover(const Vec3& at, int32_t eventId = -1) {
@@ -98,6 +116,9 @@
   mhost::View* view_ = nullptr;
   mhost::Window* window_ = nullptr;
   tarrow::TarrowTool* tool_ = nullptr;
+  // One entry per redraw since RecordFrames, each with the positions of the document's objects in
+  // the order in which the test added them.
+  std::vector<std::vector<Vec3>> frames_;
 };
 
 // For positions that went through the camera or through added offsets, where the last bits may
@@ -140,7 +161,16 @@
 
   // A second drag, cancelled: everything goes back to where this drag found it.
   const Vec3 cratePlaced = crate->position, lampPlaced = lamp->position, barrelPlaced = barrel->position;
+  RecordFrames();
   ASSERT_TRUE(Drag(Screen(crate->position), {{40, 30}, {25, 10}}, 1, mhost::DRAG_ESCAPE));
+  // The second moving step shows all three away from their places, so the checks below prove a
+  // return and not a drag that never moved anything. The anchor is not selected and stays.
+  ASSERT_GE(frames_.size(), 2u);
+  const std::vector<Vec3>& moved = frames_[1];
+  EXPECT_NE(moved[0], cratePlaced);
+  EXPECT_NE(moved[1], lampPlaced);
+  EXPECT_NE(moved[2], barrelPlaced);
+  EXPECT_EQ(moved[3], anchor->position);
   // As the count is a running total, it also shows that the finished first drag reverted nothing,
   // and that a single call brings back all three objects.
   EXPECT_EQ(Calls(DOCUMENTS, REVERT), 1);
@@ -186,13 +216,65 @@
   document_->Select({crate});
   // Pressed far from every object: nothing snaps, and the object follows the mouse.
   const Vec3 press = Screen({-200, 150, 0});
+  RecordFrames();
   ASSERT_TRUE(Drag(press, {{20, 0}, {0, -10}}));
-  const Vec3 start = view_->camera.ScreenToWorld({press.x, press.y, 500});
-  // The two steps add up to {20, -10}. The end is converted at the depth of the start point,
-  // because another depth would scale the same mouse movement differently in the world.
-  const Vec3 end = view_->camera.ScreenToWorld({press.x + 20, press.y - 10, Screen(start).z});
-  // The crate began at the origin, so its position now equals the offset itself.
-  ExpectNear(crate->position, end - start);
+  // The crate began at the origin, so its position equals the offset itself, after the first step
+  // as well as at the end, where the two steps add up to {20, -10}.
+  ASSERT_EQ(frames_.size(), 2u);
+  ExpectNear(frames_[0][0], FreeOffset(press, 20, 0));
+  ExpectNear(crate->position, FreeOffset(press, 20, -10));
+  EXPECT_EQ(frames_[1][0], crate->position);
+}
+
+TEST_F(TarrowToolTest, EveryFrameFollowsTheMouseUnderATurnedCamera) {
+  Begin();
+  // The default camera's axes are the world's, which would hide a mix-up of the two. Seen from
+  // here, a movement on the screen also has a part along the world's z axis.
+  view_->camera.LookAt({600, 300, -900}, {0, 0, 0});
+  mhost::Object* crate = document_->AddObject("Crate", {0, 0, 0});
+  mhost::Object* lamp = document_->AddObject("Lamp", {40, -20, 60});
+  document_->Select({crate, lamp});
+  const Vec3 lampStart = lamp->position;
+  // Both objects lie near the middle of the screen, far from the whole path of the mouse.
+  const Vec3 press{120, 480, 0};
+  RecordFrames();
+  ASSERT_TRUE(Drag(press, Path(press, {240, 420, 0}, 8)));
+  ASSERT_EQ(frames_.size(), 8u);
+  // Each frame is compared with the whole movement so far, so an error that grows from step to
+  // step shows too.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 offset = FreeOffset(press, 15.0 * (i + 1), -7.5 * (i + 1));
+    ExpectNear(frames_[i][0], offset);
+    ExpectNear(frames_[i][1], lampStart + offset);
+  }
+  EXPECT_NE(crate->position.z, 0);
+}
+
+TEST_F(TarrowToolTest, LeavingASnapPointReturnsTheObjectsToTheMouse) {
+  Begin();
+  mhost::Object* crate = document_->AddObject("Crate", {-120, 40, 0});
+  mhost::Object* lamp = document_->AddObject("Lamp", {-200, 160, 150});
+  mhost::Object* anchor = document_->AddObject("Anchor", {130, 70, 0});
+  document_->Select({crate, lamp});
+  const Vec3 crateStart = crate->position, lampStart = lamp->position;
+  const Vec3 press = Screen(crateStart);
+  Vec3 near = Screen(anchor->position);
+  near.x += 3;
+  near.y -= 2;
+  // Onto the anchor, away from it and back. The steps are long, so the mouse is never close to
+  // where the step before has left the crate.
+  RecordFrames();
+  ASSERT_TRUE(Drag(press, {{near.x - press.x, near.y - press.y}, {-60, 90}, {60, -90}}));
+  ASSERT_EQ(frames_.size(), 3u);
+  EXPECT_EQ(frames_[0][0], anchor->position);
+  // Pressed exactly on its point, the crate lies under the mouse itself while nothing snaps. The 3
+  // and 2 pixels that the snap bridged must not stay behind in the mouse's position.
+  const Vec3 free = view_->camera.ScreenToWorld({near.x - 60, near.y + 90, press.z});
+  ExpectNear(frames_[1][0], free);
+  ExpectNear(frames_[1][1], lampStart + (free - crateStart));
+  EXPECT_EQ(frames_[2][0], anchor->position);
+  ExpectNear(lamp->position, lampStart + (anchor->position - crateStart));
 }
 
 TEST_F(TarrowToolTest, EventsThatStartNoDrag) {
@@ -226,6 +308,22 @@
   EXPECT_EQ(a->position, (Vec3{0, 0, 0}));
 }
 
+TEST_F(TarrowToolTest, StillStepsBetweenMovesNeitherRedrawNorLoseTheOffset) {
+  Begin();
+  mhost::Object* crate = document_->AddObject("Crate", {0, 0, 0});
+  document_->Select({crate});
+  const Vec3 press = Screen({-200, 150, 0});
+  RecordFrames();
+  ASSERT_TRUE(Drag(press, {{0, 0}, {20, 0}, {0, 0}, {0, 0}, {0, -10}, {0, 0}}));
+  // Six steps, but only two of them move the mouse.
+  EXPECT_EQ(Calls(GENERAL, REDRAW), 2);
+  ASSERT_EQ(frames_.size(), 2u);
+  ExpectNear(frames_[0][0], FreeOffset(press, 20, 0));
+  ExpectNear(frames_[1][0], FreeOffset(press, 20, -10));
+  // The still step at the end leaves the crate where the last frame showed it.
+  EXPECT_EQ(crate->position, frames_[1][0]);
+}
+
 bool g_snapAnswer = true;
 // A library whose queries answer true but report no snap.
 bool SnapWithoutKind(void*, const double*, void* hit, int32_t) {
@@ -248,9 +346,7 @@
   // mistake would show in the final position.
   const Vec3 press = Screen(crate->position);
   ASSERT_TRUE(Drag(press, {{2, 0}}));
-  const Vec3 start = view_->camera.ScreenToWorld({press.x, press.y, 500});
-  const Vec3 end = view_->camera.ScreenToWorld({press.x + 2, press.y, Screen(start).z});
-  ExpectNear(crate->position, end - start);  // neither onto itself nor onto the other object
+  ExpectNear(crate->position, FreeOffset(press, 2, 0));  // neither onto itself nor onto the other object
   EXPECT_NE(crate->position, other->position);
 }
 
